The test that compares an open sheet before and after a small part of it is repainted looks at the wrong pixels on a screen whose device pixel ratio is not 1. The area is measured in logical pixels, but the pictures are read in device pixels, so a lighter patch can go unnoticed. The test also passes when there is no picture at all, because then nothing is compared.

It should compare the pixels that really show the repainted spot at any ratio, report itself as skipped when the platform gives no picture, and fail when the spot lies outside the picture. The area mapping and the comparison should have checks that need no high-density screen.

The test takes two pictures of the window with grabWindow, one after the whole window is repainted and one after only `spot` is repainted. It then looks for the largest difference in a colour channel around the spot. Its whole value depends on reading the right pixels, because every other pixel is expected to be the same in both pictures anyway.

The rectangle `around` comes from `spot->mapTo(&window, ...)` and `spot->size()`, which are both in logical pixels. It is clipped to `whole.size() / whole.devicePixelRatio()`, so the clip is in logical pixels as well. The loops then pass its coordinates straight to `pixelColor(x, y)`, and that function indexes the image in device pixels. The division by the ratio shows that high-density screens were thought of, but the conversion stops halfway.

At a ratio of 1 the two units are the same and the test does its job. Take a ratio of 2 and a spot that, with its margin of 4, covers logical x from 350 to 417 and y from 300 to 331. The present loops read device columns 350 to 417 and rows 300 to 331. Those pixels show the part of the window around logical x 175 to 209 and y 150 to 166, which is somewhere else entirely.

Nothing in that other part needs to have been repainted, so `worst` most likely stays at 0 and `EXPECT_LE(worst, 2)` holds even if the spot itself has turned visibly lighter. With the conversion in place, the same rectangle becomes columns 700 to 835 and rows 600 to 663, which are exactly the device pixels that show the spot and its margin.

There is a second way to pass without checking anything. If the platform does not hand out pictures of a window, both images are null. Their sizes are then equal, so the `ASSERT_EQ` on the sizes holds, the clipped rectangle is empty, the loops never run and `worst` keeps its initial 0. The result looks like a success although no pixel was read.

For the units I prefer to scale the area up to device pixels rather than scale the pictures down to logical ones. Scaling a picture down averages neighbouring pixels, and that would soften precisely the thin seam at the edge of the repainted area that the margin of 4 is there to catch. Scaling the rectangle leaves every pixel as it was grabbed.

Another choice would be to force a ratio of 1 for the test program. That would hide the mistake instead of mending it, and the frost would then never be compared at the density a user with a sharp screen sees. The ratio is already carried by the image, so the image is the natural source for the conversion.

Fractional ratios need a decision about rounding. At 1.25, a logical rectangle at x 30 with a width of 20 runs from 37.5 to 62.5 in device pixels. I round outwards with `toAlignedRect`, which gives columns 37 to 62, so a pixel the area only half covers is still compared. Rounding inwards could drop the very edge where a seam shows. At a ratio of 1 nothing is rounded, so the compared area there is the same as today.

The clipping stays, but it now happens after scaling and against `picture.rect()`, so both operands are in device pixels. This also keeps `pixelColor` from being asked for coordinates outside the image, and an area that lies wholly outside the picture yields an empty rectangle.

For the null picture I choose `GTEST_SKIP` and not a failure. A platform that refuses to grab a window says nothing about the sheet, and a failure there would blame the wrong code, whereas a skip makes it plain that nothing was compared. I place it after the size assertion, so one null picture beside one real picture still fails as it does today.

An empty area in a picture that does exist is a different matter. It means the spot is not where the test believes it to be, and the comparison would again hold whatever the sheet looks like. That case deserves an assertion with a message of its own. The spot lies in the content of an open sheet, so on a working screen the assertion should hold without trouble.

The conversion and the comparison become two small functions, `devicePixels` and `worstDifference`. The reason is not only tidiness: the mistake appears only at ratios other than 1, and a test machine may well have none of those. As functions they can be run on images built in memory whose ratio is set by hand, so the mapping is checked on every machine, whatever its screen.

Those checks should pin down three things. The first is the mapping at 1, 1.25, 1.5 and 2. The second is the clipping at the far and near edges, together with the empty results for an area beyond the picture and for a null picture. The third is that, at a ratio of 2, a change in the first or last pixel of the area is seen, while a change one pixel to the left or right of it is not. The last check also changes the pixel at (30, 10), which is where the unconverted coordinates of the area would point, and expects a difference of 0 there.

The changed pixel in that check differs by 4 in red, by nothing in green and by 9 in blue, and its blue is darker than the base. The expected 9 therefore covers the choice of the largest channel. The tolerance of 2 in the sheet test remains as it is, since only the place of the comparison was wrong and not its strictness. `std::max` with a list and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`, so I include those directly, along with `<QImage>`.

@@ -5,6 +5,9 @@
  * through the layer, and only afterwards hands the task to runTask to collect the answer. The
  * Window helper reduces motion unless told otherwise; the tests of toast timing turn motion back
  * on, as they depend on the entrance and exit running.
+ *
+ * Widgets are placed in logical pixels, but a picture grabbed from the screen is read in device
+ * pixels. A test that compares pictures converts its area with devicePixels first.
  */
 #include "design/adaptive_sheet.h"
 #include "design/ambient_background.h"
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -311,6 +317,81 @@
   EXPECT_EQ(runTask(std::move(task)), std::optional<QVariant>(QVariant()));
 }
 
+// The pixels of `picture` that show `area`, which is given in the logical pixels of the window the
+// picture was taken of. Rounds outwards, so that at a fractional ratio a pixel the area covers only
+// in part is taken in too, and leaves out what lies beyond the picture.
+QRect devicePixels(const QImage &picture, const QRect &area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  return scaled.toAlignedRect() & picture.rect();
+}
+
+// The largest difference between two pictures in a single colour channel. `pixels` is in device
+// pixels and has to lie inside both pictures.
+int worstDifference(const QImage &before, const QImage &after, const QRect &pixels) {
+  int worst = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor a = before.pixelColor(x, y);
+      const QColor b = after.pixelColor(x, y);
+      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                        std::abs(a.blue() - b.blue())});
+    }
+  return worst;
+}
+
+// A grey picture of 100 by 40 logical pixels, as a screen of this ratio would give it. The tests
+// of the comparison use it because the machine they run on may only have a screen of ratio 1.
+QImage plainPicture(qreal ratio) {
+  QImage picture(QSize(100, 40) * ratio, QImage::Format_RGB32);
+  picture.fill(QColor(100, 100, 100));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+TEST(PictureComparison, FindsTheDevicePixelsOfALogicalArea) {
+  struct Case {
+    qreal ratio;
+    QRect pixels;
+  };
+  // At 1.25 the area runs from 37.5 to 62.5 across and from 12.5 to 22.5 down, and is widened to
+  // whole pixels on all four sides.
+  for (const Case c : {Case{1.0, QRect(30, 10, 20, 8)}, Case{1.25, QRect(37, 12, 26, 11)},
+                       Case{1.5, QRect(45, 15, 30, 12)}, Case{2.0, QRect(60, 20, 40, 16)}}) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(devicePixels(plainPicture(c.ratio), QRect(30, 10, 20, 8)), c.pixels);
+  }
+}
+
+TEST(PictureComparison, LeavesOutWhatLiesBeyondThePicture) {
+  // 200 by 80 device pixels.
+  const QImage picture = plainPicture(2);
+  EXPECT_EQ(devicePixels(picture, QRect(90, 30, 20, 20)), QRect(180, 60, 20, 20));
+  EXPECT_EQ(devicePixels(picture, QRect(-5, -5, 10, 10)), QRect(0, 0, 10, 10));
+  EXPECT_TRUE(devicePixels(picture, QRect(150, 10, 20, 8)).isEmpty());
+  EXPECT_TRUE(devicePixels(QImage(), QRect(30, 10, 20, 8)).isEmpty());
+}
+
+TEST(PictureComparison, SeesAChangeInsideTheAreaAndNoneBesideIt) {
+  struct Case {
+    QPoint changed;
+    int difference;
+  };
+  const QImage before = plainPicture(2);
+  const QRect pixels = devicePixels(before, QRect(30, 10, 20, 8));
+  // The first and the last pixel of the area, then the ones just left and right of them. The last
+  // case is the pixel that the logical coordinates would name if they were not converted.
+  for (const Case c : {Case{QPoint(60, 20), 9}, Case{QPoint(99, 35), 9}, Case{QPoint(59, 20), 0},
+                       Case{QPoint(100, 35), 0}, Case{QPoint(30, 10), 0}}) {
+    SCOPED_TRACE(c.changed.x());
+    QImage after = before;
+    // 4 lighter in red and 9 darker in blue: the larger one counts, whichever way it goes.
+    after.setPixelColor(c.changed, QColor(104, 100, 91));
+    EXPECT_EQ(worstDifference(before, after, pixels), c.difference);
+  }
+}
+
 // A caret blinking or a button's hover repaints a small part of an open sheet on its own:
 // the frost there must be the one painted with the whole sheet, not a lighter patch.
 TEST(AdaptiveSheet, APartRepaintedAloneShowsTheSameFrost) {
@@ -338,7 +419,8 @@
   QTest::qWait(50);
   window.repaint();
   // Takes the pixels as they stand on the screen. Grabbing through the widget would render the
-  // whole window anew and hide the difference looked for.
+  // whole window anew and hide the difference looked for. The picture carries the screen's ratio,
+  // which devicePixels needs below.
   const auto shown = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
   const QImage whole = shown().convertToFormat(QImage::Format_RGB32);
   // repaint paints at once, not in a later turn of the event loop, and only for the area of this
@@ -346,19 +428,15 @@
   spot->repaint();
   const QImage part = shown().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(whole.size(), part.size());
-  // The spot with 4 pixels around it, so a seam at its edge is caught too, clipped to the picture
-  // so that no pixel outside is read.
+  // Two null pictures have the same size and no pixel that could differ, so they prove nothing.
+  if (whole.isNull()) GTEST_SKIP() << "the platform gives no picture of the window";
+  // The spot with 4 logical pixels around it, so a seam at its edge is caught too.
   const QRect around =
-      QRect(spot->mapTo(&window, QPoint(0, 0)), spot->size()).adjusted(-4, -4, 4, 4) &
-      QRect(QPoint(0, 0), whole.size() / whole.devicePixelRatio());
-  int worst = 0;
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x) {
-      const QColor a = whole.pixelColor(x, y);
-      const QColor b = part.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
+      QRect(spot->mapTo(&window, QPoint(0, 0)), spot->size()).adjusted(-4, -4, 4, 4);
+  const QRect pixels = devicePixels(whole, around);
+  // Without a pixel to compare, the check below would hold whatever the sheet looks like.
+  ASSERT_FALSE(pixels.isEmpty()) << "the spot lies outside the picture";
+  const int worst = worstDifference(whole, part, pixels);
   // The largest difference found in a single colour channel; 2 steps of 255 are tolerated.
   EXPECT_LE(worst, 2) << "the repainted part differs by " << worst << " in a channel";
 }
